When the driver's `after` throws while a lane's timer is being armed, that key is stuck: its waiting request never runs, and later requests for the key replace one another without running either. A failed arming should still reach the caller as an exception, but the next request for the key must be able to run or get a timer, so one failure does not silence a session's requests for good.

`drive()` hands a scheduled delay to `driver.after`, and by then the lane already counts as armed, because the decision with `scheduleInMs` was made earlier, under the lock. The call can throw, for instance when copying `key` and `driver` into the timer's callback runs out of memory, or when the owner's timer queue fails. The exception then passes straight through the `arm` lambda and nothing resets `timerArmed`. The lane is left waiting for a timer that does not exist.

The next `offer()` cannot repair this. A waiting request blocks the immediate path even when the lane is due, so the new request only replaces the old one and goes to `armLocked()`, which probably returns an empty decision because `timerArmed` is still set. Take an interval of 250 and work that ended at 1000. A request at 1100 should get a timer for 150 ms, but `after` throws. A request at 1300 finds the lane due since 1250, yet it is stored behind the missing timer, and so is each one after it.

The place that knows about the failure is the `arm` lambda, so I catch there, clear `timerArmed` under the lock and rethrow. Setting the flag only after `after` succeeds looks simpler, but another thread could then arm a second timer in between, and a timer that fires quickly could find its flag set too late. I also leave the waiting request in place. It may come from another thread whose `submit()` already returned normally, and dropping it would lose the newest request for no gain.

That creates a state `offer()` has to understand: a request waits, nothing runs and no timer is armed. I therefore make the immediate path depend on `timerArmed` instead of `waiting`. In the example, the request at 1300 now runs at once, the stranded one is discarded, and `replaced_` goes up by one as for any other replacement. A request at 1200 is not due yet, so it replaces the stranded one and should get a fresh timer for 50 ms. In normal operation an idle lane with a waiting request should also have its timer armed, so the two conditions should agree there, and a due lane whose timer is pending still leaves the work to that timer.

The lock in the handler is taken only after `driver.after` has thrown, so it is still never held during a driver call. The lambda also serves the handler for a throwing task, so a failed arming there clears the flag too. The limit is that a stranded request needs a later request for its key to get the lane moving, since no timer is left to do it. A test should use a driver whose `after` throws once, check that `submit()` passes the exception on, then submit at 1300 and at 1200 in separate cases and check what runs, which delay is requested and that `replaced()` is 1.

@@ -38,14 +38,16 @@
     }
     Lane& lane = lanes_[key];
     Decision d;
-    // A waiting request blocks this path even when the lane is due, so the new one replaces it
-    // below and runs from the timer already armed.
-    if (!lane.running && !lane.waiting && dueAtMs(lane, nowMs) <= nowMs) {
+    if (lane.waiting) ++replaced_;
+    // An armed timer blocks this path even when the lane is due, so the new request replaces the
+    // waiting one below and runs from that timer. A request that waits in an idle lane without a
+    // timer is one whose timer could not be armed: the new one takes its place and runs at once.
+    if (!lane.running && !lane.timerArmed && dueAtMs(lane, nowMs) <= nowMs) {
+        lane.waiting = nullptr;
         lane.running = true;
         d.runNow = std::move(task);
         return d;
     }
-    if (lane.waiting) ++replaced_;
     lane.waiting = std::move(task);
     return armLocked(lane, nowMs);
 }
@@ -79,8 +81,18 @@
 void PacedLanes::drive(const std::string& key, Decision decision, const Driver& driver) {
     const auto arm = [&](const Decision& d) {
         if (!d.scheduleInMs) return;
-        // The key and driver are copied because the timer may fire after this call has returned.
-        driver.after(*d.scheduleInMs, [this, key, driver] { resume(key, driver); });
+        try {
+            // The key and driver are copied because the timer may fire after this call has returned.
+            driver.after(*d.scheduleInMs, [this, key, driver] { resume(key, driver); });
+        } catch (...) {
+            // No timer will lead back to resume(), so the lane must not count as armed, or no later
+            // request for the key could run or arm one. What waits stays until the next request
+            // replaces it.
+            std::lock_guard<std::mutex> lock(mutex_);
+            const auto it = lanes_.find(key);
+            if (it != lanes_.end()) it->second.timerArmed = false;
+            throw;
+        }
     };
     if (decision.runNow) {
         const Task task = std::move(decision.runNow);
